The display convention tests compare dates only through the text of a field value. The program also writes dates straight into a caller's character buffer, from a date or from a Julian day number, and these tests never call those routines. A slip there would print a wrong date while they still pass.

Check the direct date text and both buffer routines, in the short and long year forms, against the date's own formatting. Include month ends, leap and century years, the limits of years 1000 and 9999, and the ten-character room the caller provides.

The digit-by-digit test compares two routes from a value to its text. For each date in its list, `db::TextoExibido` without a pattern must equal `d.toString` with "dd/MM/yy", and `db::ValorComoTexto` must equal the "dd/MM/yyyy" form. Both calls take a `QVariant` and a field type, so any routine underneath is exercised only indirectly, if at all.

The header `core/db/campo.h` declares three more routines for the same job. `TextoData` returns the string for a date, `TextoDataEm` writes the same characters into a buffer and returns their count, and `TextoDiaJulianoEm` does that from a Julian day number. The two buffer routines return 0 for an invalid date or a year outside 1000-9999. Report code probably uses them for speed, since the header's comment mentions the cost of a report's cell. A mistake in the Julian day conversion could therefore put a wrong date on paper while this test stays green.

The contract is precise enough to test without knowing how the routines work. The text must be what `QDate::toString` gives, the count must be the length of that text, and a date outside the range must give 0. The caller provides room for 10 characters, so nothing may be written past the tenth place. I expect only those things. In particular, I do not check what places 8 and 9 hold after a short date, because the contract does not say they stay untouched.

I put the buffer handling in one local helper, `TextoNoBuffer`, which takes the date, the year form and a flag choosing the Julian day route. It gives the routine an array of eleven places with a mark in the last one, checks that the mark survives, and builds a `QString` from the returned count. A count below 0 or above 10 is reported as a failure before the string is built, because `QString::fromUtf16` treats a negative length as a null-terminated text and a larger one would read too far. Repeating this at each check would bury the comparison under buffer code.

The existing loop is the natural place for the first checks, because its dates were chosen for the years and invalid values that the digit code cannot write. For each date and both year forms, I compare `TextoData` with `toString`, and then the buffer text with the same string, or with an empty string when the year is outside 1000-9999. An invalid `QDate` reports year 0, so it falls on the empty side without a separate condition. The Julian day route is skipped for it, because an invalid date has no real day number to pass.

Take `QDate(2024, 2, 29)`, which is in that list. Today it is checked as "29/02/24" through `TextoExibido` and "29/02/2024" through `ValorComoTexto`, and once more through each with the time 07:08:09 after the date. With the new checks, `TextoData` must also give both texts, and each buffer routine must return 8 characters for the first and 10 for the second. If `TextoDiaJulianoEm` took that day for 1 March, the present checks could still pass, whereas the new one fails under the trace that names the date.

That list holds scattered dates, while errors in turning a day number into a date tend to sit at month ends and around leap days. I therefore add a separate test that visits the first and last day of each month in seven years: 1000, 1900, 2000, 2023, 2024, 2100 and 9999. These include a common year, a leap year, and century years with and without a 29 February. I considered walking consecutive days over a whole leap cycle, but that formats far more dates, and most of them sit in the middle of a month, where little new can go wrong.

The same test pins both sides of the supported range. 1 January 1000 and 31 December 9999 must be written in full, as "01/01/1000" and "31/12/9999". The days just outside, 31 December 999 and 1 January 10000, must give a count of 0 from both buffer routines. For `QDate(10000, 1, 1)`, an off-by-one in the upper bound would write something into the buffer instead of nothing, and the comparison with an empty string catches that. I ask only the buffer routines about that day, because their refusal is the behaviour that the header states.

Most of these comparisons use `toString` as the reference, so I also follow the test's habit of keeping a few literal texts so that both sides cannot drift together. 2 January 2009 is already fixed that way for the field value functions, and it is a good choice because swapping day and month changes the text. I add the same date for `TextoData` and for each buffer routine.

The remaining changes are to comments: the opening one and the one above the digit-by-digit test now mention the buffer routines. The existing comparisons stay as they are, and the program itself does not change. The new code needs only what `campo.h`, Qt and GoogleTest already give this file, so no new include is required. The mark is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, which avoids depending on how GoogleTest prints a `char16_t`.

@@ -1,6 +1,7 @@
 // One way of showing dates and masks across the program: dates in the short date format
 // dd/mm/yy wherever no display pattern says otherwise, and every masked edit showing its
-// empty places as underscores.
+// empty places as underscores.  The dates are checked as strings and as the characters
+// written straight into a caller's buffer.
 
 #include "support/banco_teste.h"
 #include "core/db/campo.h"
@@ -15,6 +16,26 @@
 #include <gtest/gtest.h>
 
 using namespace vx;
+
+namespace {
+
+// The characters TextoDataEm (or TextoDiaJulianoEm, given the date's Julian day number)
+// writes for a date; empty when it writes none.  The place after the ten it may use must
+// come back untouched.
+QString TextoNoBuffer(const QDate &d, bool anoLongo, bool porDiaJuliano)
+{
+    char16_t b[11] = {};
+    b[10] = u'#';
+    const int n = porDiaJuliano ? db::TextoDiaJulianoEm(d.toJulianDay(), anoLongo, b) : db::TextoDataEm(d, anoLongo, b);
+    EXPECT_TRUE(b[10] == u'#') << "written past the tenth character";
+    if (n < 0 || n > 10) {
+        ADD_FAILURE() << "count out of range: " << n;
+        return QString();
+    }
+    return QString::fromUtf16(b, n);
+}
+
+} // namespace
 
 TEST(ConvencoesExibicao, DatasSemPadraoNoFormatoCurto)
 {
@@ -61,7 +82,8 @@
 
 // Dates and times are written digit by digit; the text must be the one the date's own
 // formatting gives, at the ends of the years and of the day, and for what it cannot write
-// (years before 1000, invalid values).
+// (years before 1000, invalid values).  The buffer forms give the same characters, and none
+// for the dates they do not write.
 TEST(ConvencoesExibicao, TextosDeDatasEHorasDigitoADigito)
 {
     const QDate datas[] = {QDate(2024, 5, 17), QDate(2024, 2, 29), QDate(2000, 1, 1), QDate(1999, 12, 31),
@@ -71,6 +93,15 @@
         SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(db::TextoExibido(QVariant(d), db::TipoCampo::Data, QString()), d.toString(QStringLiteral("dd/MM/yy")));
         EXPECT_EQ(db::ValorComoTexto(QVariant(d), db::TipoCampo::Data), d.toString(QStringLiteral("dd/MM/yyyy")));
+        const bool noBuffer = d.year() >= 1000 && d.year() <= 9999;   // an invalid date has year 0
+        for (const bool anoLongo : {false, true}) {
+            const QString texto = d.toString(anoLongo ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yy"));
+            EXPECT_EQ(db::TextoData(d, anoLongo), texto);
+            EXPECT_EQ(TextoNoBuffer(d, anoLongo, false), noBuffer ? texto : QString());
+            if (d.isValid()) {
+                EXPECT_EQ(TextoNoBuffer(d, anoLongo, true), noBuffer ? texto : QString());
+            }
+        }
         const QDateTime dh(d, QTime(7, 8, 9));
         EXPECT_EQ(db::TextoExibido(QVariant(dh), db::TipoCampo::DataHora, QString()),
                   dh.toString(QStringLiteral("dd/MM/yy hh:mm:ss")));
@@ -79,6 +110,9 @@
     // The fixed texts of the common cases, so that both sides cannot drift together.
     EXPECT_EQ(db::TextoExibido(QVariant(QDate(2009, 1, 2)), db::TipoCampo::Data, QString()), QStringLiteral("02/01/09"));
     EXPECT_EQ(db::ValorComoTexto(QVariant(QDate(2009, 1, 2)), db::TipoCampo::Data), QStringLiteral("02/01/2009"));
+    EXPECT_EQ(db::TextoData(QDate(2009, 1, 2), false), QStringLiteral("02/01/09"));
+    EXPECT_EQ(TextoNoBuffer(QDate(2009, 1, 2), true, false), QStringLiteral("02/01/2009"));
+    EXPECT_EQ(TextoNoBuffer(QDate(2009, 1, 2), false, true), QStringLiteral("02/01/09"));
     EXPECT_EQ(db::ValorComoTexto(QVariant(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))), db::TipoCampo::DataHora),
               QStringLiteral("31/12/2024 23:59:59"));
     EXPECT_EQ(db::ValorComoTexto(QVariant(QDateTime(QDate(2024, 5, 17), QTime(10, 30), Qt::UTC)), db::TipoCampo::DataHora),
@@ -91,3 +125,30 @@
     }
     EXPECT_EQ(db::ValorComoTexto(QVariant(QTime(9, 5, 3)), db::TipoCampo::Hora), QStringLiteral("09:05:03"));
 }
+
+// The buffer forms on the first and last day of each month, in common, leap and century
+// years, and on both sides of the years they write (1000 to 9999).
+TEST(ConvencoesExibicao, DatasNoBufferNosFinsDeMesENosLimites)
+{
+    for (const int ano : {1000, 1900, 2000, 2023, 2024, 2100, 9999}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QDate primeiro(ano, mes, 1);
+            for (const QDate &d : {primeiro, QDate(ano, mes, primeiro.daysInMonth())}) {
+                SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+                for (const bool porDiaJuliano : {false, true}) {
+                    EXPECT_EQ(TextoNoBuffer(d, false, porDiaJuliano), d.toString(QStringLiteral("dd/MM/yy")));
+                    EXPECT_EQ(TextoNoBuffer(d, true, porDiaJuliano), d.toString(QStringLiteral("dd/MM/yyyy")));
+                }
+            }
+        }
+    }
+    for (const bool porDiaJuliano : {false, true}) {
+        SCOPED_TRACE(porDiaJuliano ? "by Julian day" : "by date");
+        EXPECT_EQ(TextoNoBuffer(QDate(1000, 1, 1), true, porDiaJuliano), QStringLiteral("01/01/1000"));
+        EXPECT_EQ(TextoNoBuffer(QDate(9999, 12, 31), true, porDiaJuliano), QStringLiteral("31/12/9999"));
+        for (const bool anoLongo : {false, true}) {
+            EXPECT_EQ(TextoNoBuffer(QDate(999, 12, 31), anoLongo, porDiaJuliano), QString());
+            EXPECT_EQ(TextoNoBuffer(QDate(10000, 1, 1), anoLongo, porDiaJuliano), QString());
+        }
+    }
+}
